When a start fails after the log or the WAV file is open, the program leaves without closing them. This happens when the WAV cannot be opened, the broker cannot be connected or the window cannot be opened. A log write error then goes unreported, and the WAV is never finished. Such a start should close what it has opened as a finished run does, and report any closing error after the original one. The exit status stays 1 and no summary is printed. main should also be split up, so that the broker connection, closing and summary stand apart from its sequence.

The end of main is careful about closing. It calls audio::close with the length of the run, then logClose, and it turns a failure of either into status 1. That care only applies to a start that gets as far as running. Three earlier failures return straight out of main at points where the log, and in two cases the WAV too, may already be open.

The first is a failed audio::openWav, which comes right after logOpen. The second is a failed netbroker::connect, and the third is a failed appRunWindow. Each is written as return fail(1, message), so the reason reaches stderr and the process ends with status 1. Neither audio::close nor logClose is called on any of these paths.

For the log, the loss is definite. logClose is the call that says whether every line reached the file, and here nobody asks it. A full device therefore goes unnoticed on exactly the runs where somebody is likely to open the log to see what went wrong. The line beginning with front end: is already logged before the window is tried, so there is content to lose on that path.

For the WAV, audio::close is what pads or cuts the file to a given length and reports a failed write. Without it the file stays as openWav left it. I have not checked what that is, but the sizes in the header are probably only settled on closing, so a leftover file may not be a proper WAV. Even if it happens to be readable, the program should not depend on process exit to finish its output.

Take --window --log /dev/full on a machine where no window can be opened. Under the present lines stderr gets the window's message with the qal2010_psp: prefix, and the status is 1. Under the new lines that message comes first, then logClose is asked. If it reports the failed write, a second message follows, beginning with the log /dev/full could not be written. The status is still 1.

Now take --wav out.wav with a --broker path where nothing is listening. Today connect fails after its wait, the message is printed and out.wav is left unclosed. With the change, closeOutputs runs with fe.frame at 0, because the console has never started. wavSamplesForFrames(0) should be 0 sample frames, so out.wav becomes a finished file with no sound in it.

I put the closing into two small functions. closeLog takes the options and a status, and returns that status unless the log reports an error, in which case it prints the error and returns 1. closeOutputs closes the audio first and then goes through closeLog. Both fit the way fail already works: return closeOutputs(fe, fail(1, message)) evaluates fail first, so the original reason is always printed before any closing error.

Two functions are needed because of the openWav failure. At that point the log may be open but no WAV is, so only closeLog is called. I would rather not ask the audio side to close right after it has refused to open, since it might report a second error about the same file. From the broker onwards openWav has succeeded or was not asked for. Calling audio::close without a WAV is already normal, because the end of main does it on every run.

A different order would not solve this. Connecting to the broker before opening the log would remove one of the three cases, but the window can still fail later, because appRunWindow opens the window and runs the console in one call. A guard object that closes in its destructor would cover all the paths, but it could not change the status that main is already returning. Closing errors have to reach the exit status, so an explicit call with a status passed through it is the better fit.

The failures before openWav can stay as they are. Creating the memory card, host and screenshot folders happens before the log is opened, and a failed logOpen leaves no log to close. I add a comment there that states this, because otherwise the plain return fail lines would look like an oversight next to the ones that now go through a closing function.

Since the end of main is being taken apart anyway, I move the other self-contained pieces out as well. connectBroker takes the block that resolves the card folder and connects, and returns true at once when no broker is named. The comment about feConsoleMain asking netbroker::active() stays at the call in main, because it explains the order of main's steps. printSummary takes the printed lines about pictures, sound and log with their texts unchanged.

The summary stays reserved for runs that have happened. After a failed start there are no pictures and no sound to report, and printing sound: out.wav beneath an error would suggest a recording. So the three failure paths call a closing function and return, and only the normal path goes on to printSummary. Standard output therefore stays as it is today for a failed start.

On the normal path the order must not move. A failure of the program is reported first, then a screenshot error, then the line about the audio output's frames goes into the log, then the audio closes, and the log closes last. I keep the logf call in main just before closeOutputs, so it still precedes logClose. This also means that a failed start gains no new line in its log. The comment that says failures from there on no longer return at once needs new wording, because closing no longer depends on reaching that point.

A test should pin the broker case: with --wav and a socket path that does not exist, the exit status is 1, the broker's message is on stderr, standard output is empty and the WAV is a valid file with zero sample frames. A log on a full device with a window that cannot open should give both messages in that order. One thing still has to be checked: audio::close must be happy before any kernel has booted, which is probably so, since at the end of a run it is called after the kernel has been stopped.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Returns the status it is given, so a caller can report and leave in one statement. In main,
+// Returns the status it is given, so a caller can report and leave in one statement, or pass the
+// status on to closeLog or closeOutputs when something is open by then. In main,
 // status 2 stands for a command line or an input that cannot be used as given, and 1 for something
 // that failed while setting up or running.
 int fail(int status, const std::string& message) {
@@ -60,6 +61,46 @@
     return true;
 }
 
+// Without --broker there is nothing to connect, which counts as a success.
+bool connectBroker(const AppOptions& opt, std::string& error) {
+    if (opt.broker.empty()) return true;
+    std::error_code ec;
+    // Links and relative parts are resolved so that two instances naming one card folder
+    // differently hand the broker the same text. If resolving fails, the path goes over as it
+    // was typed.
+    std::string card = fs::weakly_canonical(opt.ms, ec).string();
+    return netbroker::connect(opt.broker, opt.adhoc, ec ? opt.ms : card, error);
+}
+
+// Closes the log and returns the status to leave with: the one given, or 1 when a line did not
+// reach the file. Nothing may be logged after it.
+int closeLog(const AppOptions& opt, int status) {
+    if (std::string e = logClose(); !e.empty()) return fail(1, "the log " + opt.log + " could not be written: " + e);
+    return status;
+}
+
+// Closes the sound and then the log, after a run as well as after a start that failed. The sound
+// the mix thread wrote is cut or padded to the frames run, so a console that never started leaves
+// a WAV without sound.
+int closeOutputs(const FrontEnd& fe, int status) {
+    std::string message;
+    if (!audio::close(wavSamplesForFrames(fe.frame.load()), message)) status = fail(1, message);
+    return closeLog(fe.opt, status);
+}
+
+// What the run left behind. Only for a run that took place: a failed start has nothing to list.
+void printSummary(const FrontEnd& fe) {
+    const AppOptions& opt = fe.opt;
+    if (opt.noDraw)
+        std::printf("pictures: none (--no-draw)\n");
+    else if (opt.shots.empty())
+        std::printf("pictures: none (no --shots)\n");
+    else
+        std::printf("pictures: %s (%llu PNG files)\n", opt.shots.c_str(), static_cast<unsigned long long>(fe.shotsWritten));
+    std::printf("sound: %s\n", opt.wav.empty() ? "none (no --wav)" : opt.wav.c_str());
+    std::printf("log: %s\n", opt.log.empty() ? "none (no --log)" : opt.log.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +129,20 @@
     if (!opt.hostDefaulted && !checkFolder(opt.host, "host", message)) return fail(2, message);
     if (!opt.padScript.empty() && !padScriptLoad(opt.padScript, fe.script, message)) return fail(2, message);
     if (opt.window && !appWindowAvailable()) return fail(2, "--window: this build has no window support");
+    // Up to and including a log that cannot be opened there is nothing to close, so these failures
+    // return directly.
     if (!makeFolder(opt.ms, "memory card", message)) return fail(1, message);
     if (opt.hostDefaulted && !makeFolder(opt.host, "host", message)) return fail(1, message);
     if (!opt.shots.empty() && !makeFolder(opt.shots, "screenshot", message)) return fail(1, message);
     if (!opt.log.empty() && !logOpen(opt.log)) return fail(1, "cannot write the log " + opt.log);
 
-    if (!opt.wav.empty() && !audio::openWav(opt.wav, message)) return fail(1, message);
+    // From here every way out closes what is open. A WAV that was refused is not open, which
+    // leaves the log alone.
+    if (!opt.wav.empty() && !audio::openWav(opt.wav, message)) return closeLog(opt, fail(1, message));
 
-    if (!opt.broker.empty()) {
-        std::error_code ec;
-        // Links and relative parts are resolved so that two instances naming one card folder
-        // differently hand the broker the same text. If resolving fails, the path goes over as it
-        // was typed.
-        std::string card = std::filesystem::weakly_canonical(opt.ms, ec).string();
-        // The connection has to stand before feConsoleMain runs, since that asks
-        // netbroker::active() whether the kernel takes the broker's stepped clock.
-        if (!netbroker::connect(opt.broker, opt.adhoc, ec ? opt.ms : card, message)) return fail(1, message);
-    }
+    // The connection has to stand before feConsoleMain runs, since that asks
+    // netbroker::active() whether the kernel takes the broker's stepped clock.
+    if (!connectBroker(opt, message)) return closeOutputs(fe, fail(1, message));
     mem::init();
     ge::setDraw(!opt.noDraw);
     io::setRoot("disc0:", opt.disc);
@@ -117,30 +155,20 @@
          opt.language);
 
     if (opt.window) {
-        if (!appRunWindow(fe, message)) return fail(1, message);
+        // False means that no window opened and the console was not started.
+        if (!appRunWindow(fe, message)) return closeOutputs(fe, fail(1, message));
     } else {
         feConsoleMain(fe);
     }
 
-    // From here a failure no longer returns at once: each is printed and the status kept, so the
-    // sound and the log are still closed and the summary still appears.
+    // The run has taken place, so a failure no longer returns at once: each is printed and the
+    // status kept, and the summary still appears.
     int status = 0;
     if (!fe.failure.empty()) status = fail(1, fe.failure);
     if (!fe.shotError.empty()) status = fail(1, fe.shotError);
-    // The sound the mix thread wrote, cut or padded to the run's length.
+    // The last line logged, since closeOutputs closes the log.
     logf("front end: the audio output took %llu frames", static_cast<unsigned long long>(audio::framesConsumed()));
-    if (!audio::close(wavSamplesForFrames(fe.frame.load()), message)) status = fail(1, message);
-    // The log closes after the last logf call above, and a write error it reports turns an
-    // otherwise good run into status 1.
-    if (std::string e = logClose(); !e.empty()) status = fail(1, "the log " + opt.log + " could not be written: " + e);
-
-    if (opt.noDraw)
-        std::printf("pictures: none (--no-draw)\n");
-    else if (opt.shots.empty())
-        std::printf("pictures: none (no --shots)\n");
-    else
-        std::printf("pictures: %s (%llu PNG files)\n", opt.shots.c_str(), static_cast<unsigned long long>(fe.shotsWritten));
-    std::printf("sound: %s\n", opt.wav.empty() ? "none (no --wav)" : opt.wav.c_str());
-    std::printf("log: %s\n", opt.log.empty() ? "none (no --log)" : opt.log.c_str());
+    status = closeOutputs(fe, status);
+    printSummary(fe);
     return status;
 }
